The INI fuzz entry checks too little of what setting, removing or dropping something leaves behind. After a key is set or removed, it looks only at that key's value, so an edit that lost or reordered the section's remaining lines would pass. Removing a key or a whole section is also never checked against the other section. These functions rewrite a user's settings text, so silent loss matters. The fuzz entry should abort when lines without the key change, when a set key lands in the wrong position, or when either removal disturbs the other section. The existing checks must stay.

The promise of `SetKeyValue` is wider than what the fuzz entry tests. The header says that the first "key=value" line of the section is set, or that the line is added at the end of the section, and that other lines are kept. The entry reads the section back and passes the lines to `ValueOf`, which returns the value of the first matching line and ignores everything else. After a removal it only asks that `ValueOf` has no value.

The second gap concerns the other section. After `ReplaceSection` and after setting a key, the entry compares that section with `otherLines`. After `RemoveSection` it only checks that the removed section reads back empty, and after a key is removed it does not read the other section at all. A removal that also swallowed the following section would therefore go unnoticed, although the comparison needed is already in use a few lines away.

Take the text "[a]", "x", "k=1", "y" on four lines, with section "a", key "k" and value "2". A correct result reads back as "x", "k=2", "y". If `SetKeyValue` wrongly returned a section holding only "k=2", `ValueOf` would still give "2" and the present check would pass. With the stronger checks, the first "k" line is at index 1 before the call and at index 0 after it, so the entry aborts. The lines without the key would differ too: "x" and "y" before, none after. Likewise, a removal that emptied the whole section passes today, but would fail once the result has to equal "x" and "y".

I want one definition of which line belongs to a key, because the value, the position and the remaining lines all depend on it. The test inside the `ValueOf` loop already has the right rule: there is an '=', and the trimmed text before the first one matches the key under `SameName`. I move that rule into a small predicate and build an index lookup and a filter on it. `ValueOf` then uses the index and still returns everything after the first '=', untrimmed, or `nullopt` when no line matches.

The index lookup returns the number of lines when the key is absent. That is exactly the index a line added at the end should get, so one comparison covers both cases. If the section holds "x" and "y" without "k", the lookup gives 2 before the call, and the new line must be found at index 2 afterwards. If the section does not exist, `ReadSectionLines` returns no lines, the expected index is 0, and the new section should hold the key first.

I considered building the complete expected section and comparing it whole, but that would assert more than the header settles. It does not say whether an existing line such as "K = 1" keeps its key's spelling and spacing when its value changes. Comparing the value, the index and the lines without the key avoids guessing that. For the same reason I leave later duplicates of the key unpinned after a set. After a removal there is no such doubt, since the header says the key's lines go, so the whole section can be compared with the filtered lines.

Blank lines and line ends need no special handling. `ReadSectionLines` returns only the non-blank lines, without their line breaks, so the conversion to CR LF cannot cause a false mismatch. The comparisons with the other section stay behind `otherUsable`, as the existing ones do.

The existing value checks stay, even though comparing the section after a removal also implies that the key is gone. The comment at the top of the file has to mention the position and the neighbouring lines, because it states what the entry verifies. The production code needs no change if it honours its header. Inputs worth having in a corpus are a key between two other lines, a key absent from an existing section, and a removal with another section directly behind.

@@ -1,5 +1,6 @@
 // Fuzz entry for the INI section texts: on any file text, a replaced section reads back as the
-// lines given, a set key reads back with its value, and the other sections stay as they were.
+// lines given, a set key reads back with its value and in its place, the lines beside a set or
+// removed key are kept, and the other sections stay as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,17 +44,35 @@
     return !name.empty() && Trimmed(name) == name && name.find_first_of(std::wstring_view(L"]\r\n\0", 4)) == name.npos;
 }
 
-// The value of the first line of the section whose key is `key`.
+// True for a "key=value" line whose key, the trimmed text before the first '=', is `key`.
+bool HasKey(std::wstring_view line, std::wstring_view key) {
+    const std::size_t equals = line.find(L'=');
+    return equals != line.npos && SameName(Trimmed(line.substr(0, equals)), key);
+}
+
+// The index of the first line whose key is `key`. Without such a line it is the number of lines,
+// which is the index that a line added at the end gets.
+std::size_t KeyIndex(const std::vector<std::wstring>& lines, std::wstring_view key) {
+    std::size_t index = 0;
+    while (index < lines.size() && !HasKey(lines[index], key)) ++index;
+    return index;
+}
+
+// The value of the first line of the section whose key is `key`: everything after the first '=',
+// untrimmed.
 std::optional<std::wstring> ValueOf(const std::vector<std::wstring>& lines, std::wstring_view key) {
-    // The first line whose trimmed key matches wins, and its value is everything after the first
-    // '=', untrimmed.
+    const std::size_t index = KeyIndex(lines, key);
+    if (index == lines.size()) return std::nullopt;
+    return lines[index].substr(lines[index].find(L'=') + 1);
+}
+
+// The lines of the section whose key is not `key`, in their given order.
+std::vector<std::wstring> LinesWithoutKey(const std::vector<std::wstring>& lines, std::wstring_view key) {
+    std::vector<std::wstring> kept;
     for (const std::wstring& line : lines) {
-        const std::size_t equals = line.find(L'=');
-        if (equals != std::wstring::npos && SameName(Trimmed(std::wstring_view(line).substr(0, equals)), key)) {
-            return line.substr(equals + 1);
-        }
+        if (!HasKey(line, key)) kept.push_back(line);
     }
-    return std::nullopt;
+    return kept;
 }
 
 }  // namespace
@@ -92,18 +111,29 @@
     if (kelpo::ReadSectionLines(replaced, section) != stored) std::abort();
     if (otherUsable && kelpo::ReadSectionLines(replaced, other) != otherLines) std::abort();
 
-    if (!kelpo::ReadSectionLines(kelpo::RemoveSection(text, section), section).empty()) std::abort();
+    const std::wstring without = kelpo::RemoveSection(text, section);
+    if (!kelpo::ReadSectionLines(without, section).empty()) std::abort();
+    if (otherUsable && kelpo::ReadSectionLines(without, other) != otherLines) std::abort();
 
     const bool keyUsable = !key.empty() && Trimmed(key) == key && key.front() != L'[' &&
                            key.find_first_of(std::wstring_view(L"=\r\n\0", 4)) == key.npos &&
                            value.find_first_of(std::wstring_view(L"\r\n\0", 3)) == value.npos;
     if (!keyUsable) return 0;
+    const std::vector<std::wstring> before = kelpo::ReadSectionLines(text, section);
+    const std::vector<std::wstring> kept = LinesWithoutKey(before, key);
     const std::wstring set = kelpo::SetKeyValue(text, section, key, &value);
+    const std::vector<std::wstring> afterSet = kelpo::ReadSectionLines(set, section);
     // A missing key gives nullopt, which never equals value, so it aborts too.
-    if (ValueOf(kelpo::ReadSectionLines(set, section), key) != value) std::abort();
+    if (ValueOf(afterSet, key) != value) std::abort();
+    // The key stays where its first line stood, or comes after all the lines when it is new.
+    if (KeyIndex(afterSet, key) != KeyIndex(before, key)) std::abort();
+    if (LinesWithoutKey(afterSet, key) != kept) std::abort();
     if (otherUsable && kelpo::ReadSectionLines(set, other) != otherLines) std::abort();
-    // Passing nullptr instead of a value removes the key.
+    // Passing nullptr instead of a value removes the key, and nothing else.
     const std::wstring removed = kelpo::SetKeyValue(text, section, key, nullptr);
-    if (ValueOf(kelpo::ReadSectionLines(removed, section), key).has_value()) std::abort();
+    const std::vector<std::wstring> afterRemoval = kelpo::ReadSectionLines(removed, section);
+    if (ValueOf(afterRemoval, key).has_value()) std::abort();
+    if (afterRemoval != kept) std::abort();
+    if (otherUsable && kelpo::ReadSectionLines(removed, other) != otherLines) std::abort();
     return 0;
 }
